The duration box takes typed hours outside what the wheel allows, but the tests only follow a typed 12 with a notch down. Also check a notch up from a typed 12, and a notch down from a typed 1 or 0, so a block cannot end up too long or with a negative length.

The wheel holds a duration between 120 and 540 minutes, while typing can put the box outside that range. The present lines turn the wheel down once at 720 minutes and find the box at "9.00", the block 360 pixels wide and the tag at 540. Typing "0" then leaves equal start and end times, "9:00\r\n9:00", and the test stops without another notch. So the step from a typed value is checked at the upper limit in one direction, and not at all at the lower limit.

Two kinds of start value are worth pinning. A typed "12" is 720 minutes, so a notch up gives 735, which moves further away from the range and must still come back to 540. A typed "1" is 60 minutes, so a notch down gives 45, and a typed "0" gives -15. Both must come back to 120 minutes, shown as "2.00". The second case matters most: 540 minutes are 360 pixels, so an unlimited -15 would ask for a block width of -10 pixels and an end before the start.

The notch up fits directly behind the existing notch down, because it starts from the same typed text and expects the same 540 minutes, with the end at 18:00. The lower limit gets a test of its own, since the existing one is probably named after the nine-hour limit. That test runs "1" and "0" through one loop, selecting the whole text each time so that the typed digit replaces the "2.00" left by the previous round.

Checking the text alone is not enough, because the tag, the width, the time label and the hint could each go wrong separately. For the lower limit I therefore expect "2.00", 120, 80 pixels, "9:00\r\n11:00" and "09:00\r\n2.00". The typed text is checked before the notch, so a digit that never reached the box cannot pass as a limited value. The program should need no change, because the wheel step probably applies its limits to whatever minutes it computes.

@@ -76,12 +76,36 @@
     EXPECT_EQ(durationText(), "9.00");
     EXPECT_EQ(block(50)->width(), 360);
     EXPECT_EQ(form->Edit1->tag(), 540);
+    form->Edit1->selectAll();
+    QTest::keyClicks(form->Edit1, "12");
+    wheel(form->Edit1, true); // 735 minutes, held at 540 as well
+    EXPECT_EQ(durationText(), "9.00");
+    EXPECT_EQ(block(50)->width(), 360);
+    EXPECT_EQ(form->Edit1->tag(), 540);
+    EXPECT_EQ(timeLabel(50), "9:00\r\n18:00");
 
     form->Edit1->selectAll();
     QTest::keyClicks(form->Edit1, "0");
     EXPECT_EQ(block(50)->width(), 0);
     EXPECT_EQ(form->Edit1->tag(), 0);
     EXPECT_EQ(timeLabel(50), "9:00\r\n9:00");
+}
+
+TEST_F(EditorTest, TypedHoursBelowTwoThenTheWheelClampsToTwo) {
+    place(50, 2, hm(9, 0), "4.0");
+    focus(form->Edit1);
+    for (const char* typed : {"1", "0"}) {
+        SCOPED_TRACE(typed);
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, typed);
+        EXPECT_EQ(durationText(), typed);
+        wheel(form->Edit1, false); // 45 and -15 minutes, held at 120
+        EXPECT_EQ(durationText(), "2.00");
+        EXPECT_EQ(form->Edit1->tag(), 120);
+        EXPECT_EQ(block(50)->width(), 80);
+        EXPECT_EQ(timeLabel(50), "9:00\r\n11:00");
+        EXPECT_EQ(hint(50), "09:00\r\n2.00");
+    }
 }
 
 TEST_F(EditorTest, AnEmptiedDurationBoxBecomesFourHours) {
